The first three edge-case tests all check one rule: a construction gives either no result or finite numbers. Today each assertion spells that rule out by hand, with its own emptiness test and its own list of members, so a forgotten member or a slipped negation would be easy to miss. Please state the rule in a single place, and state once per result type what counts as finite. The same constructions must still be checked with the same inputs, equally strictly, and with the same values reported. The condition text printed on failure may change, ideally naming the construction.

The first three tests share one contract: a construction either returns an empty optional or returns finite numbers. The code expresses it seven times as a pair of statements, a named local holding the optional and then an assertion of the form `!x || Finite(...)`. The locals `cross`, `seg`, `line`, `circles`, `circle`, `cut` and `corner` exist only to be tested on the next line. The contract is therefore stated as such only in comments; in the code, a reader has to recognise it in each assertion.

The cause is that `Finite` only understands a `PlanePoint`. Anything larger has to be unpacked where it is asserted: `seg->point` for a segment crossing, `first` and `second` for `TwoPoints`, `centre` and `radius` for a `Circle`, `foot` and `point` for an `OffsetResult`. The `TwoPoints` unpacking appears three times, for `LineCircleCross`, `CircleCircleCross` and `CornerCutPoints`. If one copy named `first` twice, it would still compile and still pass, and the second point would silently go unchecked. In a test whose whole purpose is to catch a stray NaN, that is the mistake I most want to make difficult.

I split the problem along its two halves. What finite means depends on the result type, so I give `Finite` an overload for each of the four structs, next to the existing one for points. Whether a result may be absent does not depend on the type, so that half becomes one small function template, `EmptyOrFinite`, which takes a `std::optional<T>` and returns `!result || Finite(*result)`. Each assertion then only has to say which construction it calls and with which arguments.

I considered writing an `EmptyOrFinite` overload per optional type instead of a template, but that would repeat the emptiness test four times and only move the duplication. A macro wrapping the assertion would also shorten the calls, but it would hide `ASSERT_TRUE` and complicate the streamed messages for no benefit. I also leave the loops alone. Some calls do not depend on every loop variable, for example `SegmentLineCross` does not use `d1`, but restructuring the iteration is a separate question, and I want the set of checked inputs to stay obviously identical.

Overload resolution needs a moment's care. The template calls `Finite` on a dependent type, so the overloads should be declared before it, and I place them that way. The structs are distinct aggregates with no converting constructors, so a `TwoPoints` cannot be taken for a `PlanePoint`, nor a `Circle` for either. A construction that one day returns an optional of some new struct will fail to compile here until somebody says what finite means for it, which is the behaviour I want.

Take `LineLineCross` with `d1` and `d2` both 0. The directions are equal, so the lines are parallel and the header promises an empty optional. Under the present lines `!cross` is true and the assertion passes without dereferencing anything. Under the new lines `!result` is true inside `EmptyOrFinite`, the `||` short-circuits in the same way, and the assertion passes. With `d1` 0, `d2` 90 and `p` equal to (10, 0), the lines meet at about (10, 4), and both versions go on to test x and y and find them finite.

The failing side has to match too. Suppose `CircleBy3Points` returned a circle with a finite centre and an infinite radius. At present `Finite(circle->centre)` is true, `std::isfinite(circle->radius)` is false, and the assertion fails. The `Circle` overload joins the same two conditions with `&&`, so it returns false, the optional is not empty, and the assertion fails again. Likewise, a `TwoPoints` with a NaN only in `second.y` is rejected before and after.

Passing the call straight into the assertion is safe for lifetimes. The returned optional is a temporary bound to a const reference, it lives until the end of the full expression, and the helper returns a plain `bool`. The braced arguments such as `{3, 4}` contain commas, but they sit inside the parentheses of the function call, so the preprocessor does not split them. The existing `FootOfPerpendicular` assertion already relies on exactly that.

One visible effect is the text googletest prints when an assertion fails, because it quotes the condition. Today that is something like `!cross || Finite(*cross)`; afterwards it includes the name of the construction and its argument expressions, which is more useful. The streamed values stay as they are: `d1` and `d2` for the line crossing, `d2` for the segment, `d` and `r` for the line and circle, and `r` for the two circles.

Two small things follow. The comment in the first test speaks of two functions that return a point, and `OffsetPoint` sits just below with its own local. Once `OffsetResult` has an overload, that check takes the same one-line form as its neighbours, so the comment should cover all three and speak of a result rather than a point. The helper also names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the geometry headers to bring it in.

No new test case is needed, since these are the tests and their inputs do not change. What I should check in review is that each overload names every floating-point member of its struct. `SegmentLineCrossing` also has `onSegment`, but that is a `bool` and has no finiteness to test, so its overload looks at `point` alone, just as the present assertion does. All the helpers sit in the existing anonymous namespace and each one is used, so they should add neither external symbols nor unused-function warnings.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace vemo {
 namespace {
@@ -33,22 +34,43 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// One overload per result type, each naming all the numbers that type carries.
+bool Finite(const SegmentLineCrossing& crossing) {
+    return Finite(crossing.point);
+}
+
+bool Finite(const OffsetResult& offset) {
+    return Finite(offset.foot) && Finite(offset.point);
+}
+
+bool Finite(const TwoPoints& points) {
+    return Finite(points.first) && Finite(points.second);
+}
+
+bool Finite(const Circle& circle) {
+    return Finite(circle.centre) && std::isfinite(circle.radius);
+}
+
+// The rule for a construction that may have no answer: an empty optional is fine, and anything else
+// must be finite throughout.
+template <typename T>
+bool EmptyOrFinite(const std::optional<T>& result) {
+    return !result || Finite(*result);
+}
+
 // 20 × 20 directions × 9 points: every pair of directions meets every point.
 TEST(EdgeCases, LineConstructionsNeverGiveNaN) {
     for (double d1 : kDirections) {
         for (double d2 : kDirections) {
             for (PlanePoint p : kPoints) {
-                std::optional<PlanePoint> cross = LineLineCross({3, 4}, d1, p, d2);
-                ASSERT_TRUE(!cross || Finite(*cross)) << d1 << " " << d2;
-                std::optional<SegmentLineCrossing> seg = SegmentLineCross({3, 4}, p, {1, 2}, d2);
-                ASSERT_TRUE(!seg || Finite(seg->point)) << d2;
+                ASSERT_TRUE(EmptyOrFinite(LineLineCross({3, 4}, d1, p, d2))) << d1 << " " << d2;
+                ASSERT_TRUE(EmptyOrFinite(SegmentLineCross({3, 4}, p, {1, 2}, d2))) << d2;
             }
-            // These two return a point rather than an optional, so the point must be finite for
+            // These three always return a result rather than an optional, so it must be finite for
             // every direction, including -90, 450 and 1e6.
             ASSERT_TRUE(Finite(FootOfPerpendicular({3, 4}, d1, {7, -2})));
             ASSERT_TRUE(Finite(LocalToGlobal({3, 4}, d1, 12.5, -3)));
-            OffsetResult offset = OffsetPoint({3, 4}, d1, 12.5, -3);
-            ASSERT_TRUE(Finite(offset.foot) && Finite(offset.point));
+            ASSERT_TRUE(Finite(OffsetPoint({3, 4}, d1, 12.5, -3)));
         }
     }
 }
@@ -59,10 +81,8 @@
     for (double d : kDirections) {
         for (PlanePoint p : kPoints) {
             for (double r : {0.0, 1e-9, 5.0, 10.0, 1e5}) {
-                std::optional<TwoPoints> line = LineCircleCross(p, d, {5, 5}, r);
-                ASSERT_TRUE(!line || (Finite(line->first) && Finite(line->second))) << d << " " << r;
-                std::optional<TwoPoints> circles = CircleCircleCross({5, 5}, 5, p, r);
-                ASSERT_TRUE(!circles || (Finite(circles->first) && Finite(circles->second))) << r;
+                ASSERT_TRUE(EmptyOrFinite(LineCircleCross(p, d, {5, 5}, r))) << d << " " << r;
+                ASSERT_TRUE(EmptyOrFinite(CircleCircleCross({5, 5}, 5, p, r))) << r;
             }
         }
     }
@@ -73,12 +93,9 @@
     for (PlanePoint a : kPoints) {
         for (PlanePoint b : kPoints) {
             for (PlanePoint c : kPoints) {
-                std::optional<Circle> circle = CircleBy3Points(a, b, c);
-                ASSERT_TRUE(!circle || (Finite(circle->centre) && std::isfinite(circle->radius)));
-                std::optional<TwoPoints> cut = CornerCutPoints(a, b, c, 2);
-                ASSERT_TRUE(!cut || (Finite(cut->first) && Finite(cut->second)));
-                std::optional<PlanePoint> corner = ShiftedCorner(a, 1, b, -2, c);
-                ASSERT_TRUE(!corner || Finite(*corner));
+                ASSERT_TRUE(EmptyOrFinite(CircleBy3Points(a, b, c)));
+                ASSERT_TRUE(EmptyOrFinite(CornerCutPoints(a, b, c, 2)));
+                ASSERT_TRUE(EmptyOrFinite(ShiftedCorner(a, 1, b, -2, c)));
             }
         }
     }
